Checking and starting the deferred batch export repeats work. For every Target item of a mixed run, the eligibility check fetches the same material twice and builds a full list of frozen segments just to compare it. 适用OFF批量导出 runs this whole check even when the export queue has already logged a start, which settles the answer. Starting a Target-only batch export copies the whole set of reserved output names for each material. Please remove this repeated work, so that large batches stay cheap to query and start. Answers, output names and messages must stay as they are.

The deferred batch export has two parts whose cost depends on the size of the batch. One is the question whether anything can still be exported, and the other is the loop that builds the jobs once the user asks for them. The application state asks 素材可OFF批量导出 for a given material and 适用OFF批量导出 before it starts a batch export. The first of these is probably asked again whenever the interface refreshes, so I treat the eligibility check as the hot path.

For a Target item, 混合成功项仍可导出 ends with Target任务仍有效(item, true) && Target回执仍当前(receipt, 运行, *m). At that point it already holds the material in m. Target任务仍有效, however, takes only the item and calls 应用_.查找素材 again for the same 素材ID. The lookup probably returns a copy of the material model, including its segments and their tracking results, so the second call is not a cheap map access. Even if it turns out to be cheap, it cannot add anything, because both lookups happen on the main thread with nothing in between that changes the material.

Target任务仍有效 also does more than a comparison needs. It freezes every current segment into a new vector called frozen and then compares that vector with job->片段数组. The vector exists only for this one comparison. When the number of segments has changed, the difference is known before any segment is frozen, yet all of them are still frozen and stored first.

I move the comparison into a file-local function, 素材符合Target任务, which takes the material as a const reference. Target任务仍有效 keeps its signature and becomes a lookup followed by that function, while 混合成功项仍可导出 passes the material it already has. A private overload on the class would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function. The conditions keep their order: job type, mode and file, sub-mode, completed tracking, then segments.

For the segments I use std::equal with both end iterators. With random access iterators it compares the two lengths before it calls the predicate. The predicate freezes one current segment and compares it with its frozen counterpart, and a segment that can no longer be frozen counts as a mismatch. This gives the same answer as before, because the present code returns false both for an unfreezable segment and for any difference between the two lists.

Take a job that was frozen with three segments and a material that now has two. At present both remaining segments are frozen and pushed into the vector, and only then does the comparison of two entries with three give false. With std::equal the lengths 2 and 3 differ, so the answer is false and no segment is frozen. If all three segments are still there but the first one was edited, the present code freezes three, whereas the new code stops after the first.

适用OFF批量导出 has its checks in an expensive order. It calls 可执行OFF批量导出 first and only afterwards searches the export queue's events for a 开始 entry. Once such an entry exists the result is false whatever the materials look like, so all the eligibility work before it is wasted. I put OFF闸门 first, then the event list, and 可执行OFF批量导出 last. The function is a conjunction of conditions that only read state, so the order does not affect its result.

There is one small side effect to consider. 导出FIFO() creates the queue on first use, and with the new order this can happen for a finished run in which nothing is exportable, where the function used to return earlier. The application state already reaches for that queue when it attaches its observers, so in the running program it should exist by then. In a test that uses a bare coordinator the queue would just be created a little earlier and stay empty. Calling OFF闸门 first keeps the other early returns as cheap as they are now, and its second call inside 可执行OFF批量导出 only reads a few flags.

In 开始OFF批量导出 the loop over eligible copies 已保留输出URL_ into a fresh reserved set for each material and then inserts every name collected in local. With no earlier names and 100 materials that each give a job, the copies from local alone add up to 0 + 1 + ... + 99, which is 4950 path insertions. I keep a single reserved set for the whole loop, initialised from 已保留输出URL_, and add each job's output as soon as the job exists. The same batch then needs 100 insertions.

The naming must not change. For two clips both called a.mp4, the first job's output is in reserved before the second snapshot is made, exactly as it is today through local, so the second clip still gets a different name. A material that gives no job still reserves nothing, because the insert comes after the check for a missing job. 已保留输出URL_ itself is still updated only after the test for an empty job list, so a request that yields no job leaves it untouched. At that point I use merge, which skips the names the member already has and takes over the new ones without copying the paths.

I leave the second receipt check inside that loop alone, although it repeats part of the eligibility test. The folder is prepared between the two, and the comment there says that an item left out is told why also when its receipt no longer holds. Removing the check would save one identity comparison per material, but it would weaken a guarantee that the code states on purpose.

Since no result is meant to change, tests should pin down the answers and not the timing. A mixed run with automatic export off should report a Target item as exportable, and then as not exportable after a segment is removed, after one is edited and after the sub-mode changes. 适用OFF批量导出 should be true before the first batch export and false once that export has logged a start. A Target-only batch with two sources of the same name should give two distinct outputs. If the test application can count calls to 查找素材, one query for a single Target item of a mixed run should need exactly one.

@@ -74,6 +74,27 @@
     case 任务状态值::已取消: return global ? S::全局稳定分析已取消 : S::跟踪已取消;
     }
     return S::等待稳定;
+}
+
+// Compares a material with the frozen job of a Target item: mode, file, sub-mode and segments. The
+// caller hands the material in, so one that already holds it pays for no second lookup. 允许已完成 is
+// false before tracking starts and true afterwards, when the item's own success has completed the
+// material.
+bool 素材符合Target任务(const 素材模型& 素材, const 混合流水线任务快照& 项, bool 允许已完成) {
+    const auto* job = std::get_if<跟踪任务快照>(&项.专属输入);
+    if (!job) return false;
+    if (素材.稳定模式 != 稳定模式::target || 素材.文件URL != 项.源URL) return false;
+    if (素材.目标稳定子模式 != job->目标稳定子模式) return false;
+    if (!允许已完成 && 目标跟踪已完成(素材)) return false;
+    // The lengths are compared before any segment is frozen, and the first difference ends the
+    // comparison. A job with three segments fails once one is deleted or edited, and so does a
+    // segment that can no longer be frozen.
+    const auto segments = 跟踪任务快照::批量片段(素材);
+    return std::equal(segments.begin(), segments.end(), job->片段数组.begin(), job->片段数组.end(),
+                      [](const 跟踪片段模型& now, const 跟踪片段任务快照& held) {
+                          const auto frozen = 跟踪片段任务快照::从片段创建(now);
+                          return frozen && *frozen == held;
+                      });
 }
 
 // A changed source or a stale job means the item expired, which is kept apart from a failed
@@ -583,26 +604,11 @@
     检查混合运行完成();
 }
 
-// Compares the material as it is now with the frozen job: mode, file, sub-mode and segments. 允许已完成
-// is false before tracking starts and true afterwards, when the item's own success has completed
-// the material.
+// Looks the material up and compares it as it is now with the frozen job. A caller that already
+// holds the material asks 素材符合Target任务 directly.
 bool 双队列流水线协调器::Target任务仍有效(const 混合流水线任务快照& 任务, bool 允许已完成) const {
-    const auto* job = std::get_if<跟踪任务快照>(&任务.专属输入);
-    if (!job) return false;
     const auto m = 应用_.查找素材(任务.素材ID);
-    if (!m || m->稳定模式 != 稳定模式::target || m->文件URL != 任务.源URL) return false;
-    if (m->目标稳定子模式 != job->目标稳定子模式) return false;
-    if (!允许已完成 && 目标跟踪已完成(*m)) return false;
-    std::vector<跟踪片段任务快照> frozen;
-    // The current segments are frozen in the same way and compared as whole lists. A job with
-    // three segments fails once one is deleted or edited, and so does a segment that can no longer
-    // be frozen.
-    for (const auto& s : 排序片段(*m)) {
-        auto f = 跟踪片段任务快照::从片段创建(s);
-        if (!f) return false;
-        frozen.push_back(std::move(*f));
-    }
-    return frozen == job->片段数组;
+    return m && 素材符合Target任务(*m, 任务, 允许已完成);
 }
 
 void 双队列流水线协调器::处理混合Target完成(const 跟踪任务快照& 任务, const 跟踪任务完成结果& 结果) {
@@ -917,7 +923,8 @@
         return 应用_.全局稳定自动导出状态().校验回执(receipt, *项.Global分析快照, 运行.运行ID, item.任务ID,
                                                     item.素材ID, item.源URL, input->分析配置版本);
     }
-    return Target任务仍有效(item, true) && Target回执仍当前(receipt, 运行, *m);
+    // Both checks work on the material looked up above.
+    return 素材符合Target任务(*m, item, true) && Target回执仍当前(receipt, 运行, *m);
 }
 
 bool 双队列流水线协调器::可执行OFF批量导出() const {
@@ -943,9 +950,13 @@
 // Stricter than 可执行OFF批量导出: once the export queue's event list holds a start, this turns false,
 // although a further batch export may still be possible.
 bool 双队列流水线协调器::适用OFF批量导出() {
-    if (!可执行OFF批量导出()) return false;
+    // Cheapest first: the gate and the event list need no material, while 可执行OFF批量导出 looks
+    // materials up and compares them.
+    if (!OFF闸门()) return false;
     const auto& events = 导出FIFO().生命周期事件();
-    return std::none_of(events.begin(), events.end(), [](const auto& e) { return e.类型 == 导出FIFO事件类型::开始; });
+    if (std::any_of(events.begin(), events.end(), [](const auto& e) { return e.类型 == 导出FIFO事件类型::开始; }))
+        return false;
+    return 可执行OFF批量导出();
 }
 
 std::optional<fs::path> 双队列流水线协调器::准备OFF目录(const fs::path& 位置) {
@@ -981,18 +992,16 @@
     const auto prepared = 准备OFF目录(位置);
     if (!prepared) return false;
     const fs::path folder = *prepared;
-    输出URL集合 local;
+    // One set serves the whole loop: it starts with the names given out earlier and takes in each
+    // new one. For two clips both called a.mp4, the second job is named with the first one's output
+    // already in the set.
+    输出URL集合 reserved = 已保留输出URL_;
     std::vector<流水线导出任务> jobs;
     for (const auto& id : eligible) {
         const auto receipt = OFF运行成功回执_.find(id);
         const auto m = 应用_.查找素材(id);
         std::optional<流水线导出任务> job;
         if (receipt != OFF运行成功回执_.end() && m && Target回执仍当前(receipt->second, run, *m)) {
-            // Names given out in this loop are reserved along with the earlier ones. For two clips
-            // both called a.mp4, the second job is named with the first one's output already in
-            // the set.
-            auto reserved = 已保留输出URL_;
-            reserved.insert(local.begin(), local.end());
             const auto snapshot = 批量导出任务快照::为目标素材创建(*m, run.运行ID, folder, run.稳定配置, 设置,
                                                                  std::nullopt, std::nullopt, reserved);
             if (snapshot) job = 流水线导出任务::从批量导出快照创建(*snapshot, receipt->second.正式结果身份);
@@ -1002,13 +1011,14 @@
             应用_.更新流水线摘要(id, run.运行ID, std::nullopt, 流水线业务状态::导出失败, std::string(OFF目标失效文本));
             continue;
         }
-        local.insert(job->输出URL);
+        reserved.insert(job->输出URL);
         jobs.push_back(std::move(*job));
     }
     if (jobs.empty()) return false;
     当前OFF批次目录_ = folder;
     notifier_.notify(当前OFF批次目录字段);
-    已保留输出URL_.insert(local.begin(), local.end());
+    // Takes over the new names without copying them; the earlier ones are there already.
+    已保留输出URL_.merge(reserved);
     // Set to the size of this batch, not added to the earlier count.
     创建的导出任务数_ = static_cast<int64_t>(jobs.size());
     notifier_.notify(创建的导出任务数字段);
